The D-Bus tests check a sleep hold only through logind's inhibitors and our own descriptor count. The system bus is not asked whether our connection is gone, neither while a sleep hold lasts nor after nested or concurrent sleep pairs. There is also no test that ends one state's hold while the other state's hold must stay. Please cover both. Sleep holds should leave no client on the system bus in those scenarios, and screen-saver and sleep holds should not disturb each other. A new sleep pair should also still work after the concurrent run.

The sleep tests start the logind mock, record `fds` and then judge the library by three things: the inhibitors that logind holds, the number of open descriptors in this process and what `Enable` returns. While the worker thread `a` holds sleep, the test expects `fds + 1` descriptors. After the release it expects `fds` again. Neither figure comes from the system bus itself, so the daemon's view of our connections plays no part in the sleep tests.

The concurrent test shows the imbalance most clearly. It starts both mock services, yet the only client count it records is `sessionClients`, and its only `Settles` call is on `box->SessionBusClients()`. Its closing part then runs a fresh pair for `STATE_SCREENSAVER` only. The sandbox header declares `SystemBusClients()` right beside `SessionBusClients()`, so the missing half needs no new support.

The descriptor count is not useless here, and I do not want to overstate the gap. A connection left open in this process is a descriptor too, so a plain leak would usually change that number. But the number is a sum that does not say what is open, and it reflects only our side. Asking the bus states the actual requirement, and a failure then points directly at a connection on the system bus.

I can derive the value to expect while sleep is held from the present checks. The sandbox header says that the mock drops an inhibitor when its descriptor closes, so the one extra descriptor in `fds + 1` has to be the inhibitor's. That leaves no descriptor for a bus connection, and the client count must return to its starting value even though the hold goes on. A screen-saver hold is different: the mock's `droppedWithConnection` counter suggests that such a hold depends on its connection, so there I expect one more client on the session bus for as long as the hold lasts.

Take example figures of 12 descriptors and 3 system-bus clients before the worker's `Disable`. Under the present lines, a correct hold gives 13 descriptors and the test passes without looking at the clients. Under the new lines, the same hold must also bring the system bus back to 3 clients. If the library kept its connection beside the inhibitor, the present check would see 14 instead of 13, an unexplained number, while the new one would also see 4 clients where 3 are expected.

I use `Settles` for these counts instead of a direct comparison. The concurrent test already treats the session bus this way, probably because the daemon notices a closed connection slightly after the close. A direct `EXPECT_EQ` on the client count could therefore fail although the library did everything right. I also keep the existing lambda form and add no fixture helper, because the new calls then read like the one that is already there.

The other need is a test with both states held on one thread. `CZEBSystemState` indexes its disable and restore counts by state, so ending one hold should not touch the other. I take both holds and expect one screen-saver inhibition and one inhibitor. Then `Enable(STATE_SCREENSAVER)` must return true and leave zero inhibitions but still one inhibitor. Next I take the screen-saver hold again and release sleep first, which must leave one inhibition and zero inhibitors. Covering both orders matters, because a mix-up of the two states could show in one order only.

Negative expectations need some care. To show that the sleep hold survives the screen-saver release, I expect `WaitForInhibitors(0, 300ms)` to return false. Reading the list at once could miss an inhibitor that the mock drops a moment later. The mock's call counters complete the picture: two screen-saver pairs must give two inhibits and two uninhibits, with no unknown cookie and nothing dropped because a connection closed. Both client counts and the descriptor count must then be back where they started.

In the concurrent test I record the system-bus clients before the threads start and check them after the join, next to the session-bus check. I also run a fresh sleep pair on the main thread. `Disable` must produce one inhibitor, `Enable` must return true, and the inhibitor must go away. This shows that the sleep counters are usable again after the contention, as the existing pair does for the screen saver. The comment above that part speaks of a single new pair, so I reword it to cover either state.

No present check is dropped or loosened, and the library needs no change for any of this. When the connections behave as the descriptor counts imply, the extra waits should end quickly, and the one deliberate delay is the 300 ms wait. I leave the remote-session query out: it also talks to logind, but what its connection does after a successful answer still has to be checked separately.

@@ -122,6 +122,7 @@
 TEST_F(SystemDBus, SleepHoldIsAnInhibitorOwnedByTheHoldingThread) {
   ASSERT_TRUE(box->StartLogind()) << box->Error();
   const std::size_t fds = sandbox::OpenDescriptors();
+  const std::size_t systemClients = box->SystemBusClients();
   {
     Worker a;
     a.Run([] { S::Disable(S::STATE_SLEEP); });
@@ -132,6 +133,9 @@
     EXPECT_EQ(inhibitors[0].why, kReason);
     EXPECT_EQ(inhibitors[0].mode, "block");
     EXPECT_EQ(sandbox::OpenDescriptors(), fds + 1);
+    // That descriptor alone is the hold: the connection that asked for it
+    // does not stay on the bus.
+    EXPECT_TRUE(Settles([&] { return box->SystemBusClients(); }, systemClients));
 
     // Released on another thread: the count is back at 0, A's hold stays.
     EXPECT_TRUE(S::Enable(S::STATE_SLEEP));
@@ -148,11 +152,13 @@
   }
   EXPECT_TRUE(box->WaitForInhibitors(0, 5s));
   EXPECT_EQ(sandbox::OpenDescriptors(), fds);
+  EXPECT_TRUE(Settles([&] { return box->SystemBusClients(); }, systemClients));
 }
 
 TEST_F(SystemDBus, NestedSleepOnOneThread) {
   ASSERT_TRUE(box->StartLogind()) << box->Error();
   const std::size_t fds = sandbox::OpenDescriptors();
+  const std::size_t systemClients = box->SystemBusClients();
   S::Disable(S::STATE_SLEEP);
   S::Disable(S::STATE_SLEEP);
   EXPECT_EQ(box->Inhibitors().size(), 1u); // one hold per thread, however often asked
@@ -163,6 +169,47 @@
   EXPECT_TRUE(S::Enable(S::STATE_SLEEP));
   EXPECT_TRUE(box->WaitForInhibitors(0, 5s));
   EXPECT_EQ(sandbox::OpenDescriptors(), fds);
+  EXPECT_TRUE(Settles([&] { return box->SystemBusClients(); }, systemClients));
+}
+
+// Each state has its own count and its own hold: ending one leaves the other
+// as it is, whichever ends first.
+TEST_F(SystemDBus, ScreenSaverAndSleepHoldsAreIndependent) {
+  ASSERT_TRUE(box->StartScreenSaver()) << box->Error();
+  ASSERT_TRUE(box->StartLogind()) << box->Error();
+  const std::size_t fds = sandbox::OpenDescriptors();
+  const std::size_t sessionClients = box->SessionBusClients();
+  const std::size_t systemClients = box->SystemBusClients();
+
+  S::Disable(S::STATE_SCREENSAVER);
+  S::Disable(S::STATE_SLEEP);
+  EXPECT_EQ(box->ScreenSaverHeld().size(), 1u);
+  EXPECT_EQ(box->Inhibitors().size(), 1u);
+  // The screen-saver hold keeps its connection, the sleep hold needs none.
+  EXPECT_TRUE(Settles([&] { return box->SessionBusClients(); }, sessionClients + 1));
+  EXPECT_TRUE(Settles([&] { return box->SystemBusClients(); }, systemClients));
+
+  // The screen saver first: sleep stays held.
+  EXPECT_TRUE(S::Enable(S::STATE_SCREENSAVER));
+  EXPECT_TRUE(box->ScreenSaverHeld().empty());
+  EXPECT_FALSE(box->WaitForInhibitors(0, 300ms));
+
+  // Sleep first: the screen saver stays held.
+  S::Disable(S::STATE_SCREENSAVER);
+  EXPECT_TRUE(S::Enable(S::STATE_SLEEP));
+  EXPECT_TRUE(box->WaitForInhibitors(0, 5s));
+  EXPECT_EQ(box->ScreenSaverHeld().size(), 1u);
+  EXPECT_TRUE(S::Enable(S::STATE_SCREENSAVER));
+  EXPECT_TRUE(box->ScreenSaverHeld().empty());
+
+  const sandbox::ScreenSaverCounts calls = box->ScreenSaverCalls();
+  EXPECT_EQ(calls.inhibits, 2u);
+  EXPECT_EQ(calls.uninhibits, 2u);
+  EXPECT_EQ(calls.unknownCookies, 0u);
+  EXPECT_EQ(calls.droppedWithConnection, 0u);
+  EXPECT_EQ(sandbox::OpenDescriptors(), fds);
+  EXPECT_TRUE(Settles([&] { return box->SessionBusClients(); }, sessionClients));
+  EXPECT_TRUE(Settles([&] { return box->SystemBusClients(); }, systemClients));
 }
 
 TEST_F(SystemDBus, RemoteSessionIsTheLogindSessionsRemoteProperty) {
@@ -251,6 +298,7 @@
   ASSERT_TRUE(box->StartLogind()) << box->Error();
   const std::size_t fds = sandbox::OpenDescriptors();
   const std::size_t sessionClients = box->SessionBusClients();
+  const std::size_t systemClients = box->SystemBusClients();
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < 6; ++t)
@@ -272,8 +320,14 @@
   EXPECT_TRUE(box->WaitForInhibitors(0, 5s));
   EXPECT_EQ(sandbox::OpenDescriptors(), fds);
   EXPECT_TRUE(Settles([&] { return box->SessionBusClients(); }, sessionClients));
-
-  // Idle with nothing owed: a new pair switches off and restores.
+  EXPECT_TRUE(Settles([&] { return box->SystemBusClients(); }, systemClients));
+
+  // Idle with nothing owed: a new pair of either state switches off and
+  // restores.
+  S::Disable(S::STATE_SLEEP);
+  EXPECT_EQ(box->Inhibitors().size(), 1u);
+  EXPECT_TRUE(S::Enable(S::STATE_SLEEP));
+  EXPECT_TRUE(box->WaitForInhibitors(0, 5s));
   S::Disable(S::STATE_SCREENSAVER);
   EXPECT_EQ(box->ScreenSaverHeld().size(), 1u);
   EXPECT_TRUE(S::Enable(S::STATE_SCREENSAVER));
